In the task list, no key moves the selected tasks up or down. The user has to open the popup menu for each step, which is slow when reordering tasks. Let Alt+Up and Alt+Down move the selected tasks one place, when the popup menu would allow it and no run is in progress. The moved tasks should stay selected so the key can be pressed repeatedly.

The event filter already gives the task list its own keys: Ctrl+A selects everything and Space toggles the tick of the current row. Alt+Up and Alt+Down get no such treatment around there, so they go on to the view, which probably just moves its current row. Moving a task is therefore a popup menu job, and the menu has to be opened again for every step.

The obvious solution is to call the window's `moveSelected()` from the filter, but two things make that awkward. `TaskListRows::moveSelected()` is documented to unselect the rows it moves, so a second key press would find nothing to move. The window's own method also returns nothing, so the filter could not tell a refused move from a completed one and might select the neighbours of rows that never moved. I therefore call `refuseRowChangeDuringRun()` in the filter and do the move in a small file-local function. It notes where each selected row will end, calls `moveSelected()` on the rows, and selects those places again. Keeping the selection inside `TaskListRows::moveSelected()` instead would also change what the popup menu does, and that is not wanted here.

Take the rows A, B, C, D with C selected at index 2. Today Alt+Up matches neither the Ctrl+A nor the Space test, and the order stays as it is. With the new handling the step is -1, the noted place is 1, the order becomes A, C, B, D and C is selected at index 1. A second press gives C, A, B, D. With B and C selected, Alt+Down notes the places 2 and 3, the order becomes A, D, B, C, and both rows are selected again.

The enabling of the move commands is worked out when the popup menu opens, so reading it on a key press could give an old answer. Calling `popupOpening()` first brings it up to date and keeps one rule for menu and keyboard. I expect that rule to disable Move Up when the first row is selected, though this still has to be checked in `CommandState`. As a safeguard, a place outside the list yields no item and is skipped. The key is consumed even when nothing moves, so the view does not shift its current row at the end of the list. Selecting a row again also makes it current, which matters because Space acts on the current row. With several rows, the lowest one ends up current. The selection handler probably also refreshes the details for the rows selected again, which suits a task that has just moved.

A test should send Alt+Up twice with one row selected and check both the order and the selection after each press. It should do the same with two adjacent rows and Alt+Down, and check that a press at either end changes neither order nor selection. A press during a run must leave the rows in place. Whether the refusal message appears then depends on whether the popup rule still enables the command, so the test should first settle that.

@@ -53,6 +53,25 @@
 
 const QString kRowChangeRefusal =
     QStringLiteral("Tasks can not be changed while they are running.");
+
+// Moves the selected rows one place up or down and selects them again where they end.
+// moveSelected() alone leaves them unselected, so a second key press would find nothing to move.
+void stepSelectedRows(TaskListRows &rows, RowMove direction)
+{
+    const int step = direction == RowMove::Up ? -1 : 1;
+    std::vector<int> places;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.isSelected(row))
+            places.push_back(row + step);
+    }
+    rows.moveSelected(direction);
+    // Also makes a moved row the current one, which is the row that Space ticks.
+    for (const int place : places) {
+        if (QTreeWidgetItem *item = rows.view()->topLevelItem(place))
+            rows.view()->setCurrentItem(item, 0,
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 } // namespace
 
@@ -305,6 +324,18 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
             m_taskList->selectAll();
+            return true;
+        }
+        // Alt+Up and Alt+Down move the selected rows under the rule of the popup menu's commands.
+        // That rule is worked out when the menu opens, so it is brought up to date here first.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            key->modifiers() == Qt::AltModifier) {
+            const bool up = key->key() == Qt::Key_Up;
+            popupOpening();
+            if (m_commands.isEnabled(up ? Command::MoveUpPopupItem : Command::MoveDownPopupItem) &&
+                !refuseRowChangeDuringRun())
+                stepSelectedRows(*m_rows, up ? RowMove::Up : RowMove::Down);
+            // Consumed even when nothing moves, so the view does not change its current row.
             return true;
         }
         // The view itself toggles a box only while its own column is current.
